The table of edited activities in the record tests checks whether the reader refuses a case, but not why. A row about an integer out of range still passes if the record is refused over something unrelated. The refusals whose cause is clear should state the reason they expect, and the repeated-key refusals should name the repeated key. A removing row with a mistyped pointer should fail instead of quietly testing the unedited sample. Also cover leaving out, and setting to null, each top-level key of the full sample, plus the 32-bit limits of a run's exit code.

The table test makes a fresh copy of the full sample for each row, changes one place through a JSON pointer and passes the copy to `Activity::deserialize`. It then compares `read.has_value()` with `c.reads`. On a refusal the error text is available, but the test only uses it as the failure message. A refused row therefore proves that something was wrong with the record, not that the rule in its title was the one that fired.

The repeated-key test already guards against this. It requires the error to start with "duplicate field", and its comment says why: without that, a refusal for another reason would pass. The table makes the same kind of claim about many more rules but has no such guard. The repeated-key test is also looser than it could be, because the prefix alone does not say which key was repeated.

Take the row "agent step as a fraction", which sets `/agent/step` to 1.5. Today it passes as soon as the result holds no value, whatever the error says. With the stricter check, the error must also contain what `json::invalid_type` gives for 1.5 with "u64" as the expected type. If the reader began to refuse every `agent` object for some unrelated cause, the present row would stay green and the new one would fail and print the actual error.

I don't want to copy message wording into the table. The strings would then be pinned here, and rewording a message would break many rows that are about rules and not about wording. The JSON layer exports `missing_field`, `invalid_type` and `invalid_value`, and the decoders build their errors with them. A row can therefore name the rule and the key or expected type, and the test can build the text with the same functions. For the two functions that describe a value, the value is already in the row, so parsing `c.value` again gives the same description.

Unknown enumeration names are different, because the full error lists every accepted name and repeating those lists would duplicate them. For these rows I only require the error to contain the rejected word, such as "Running" or "tty". That relies on the unknown-variant message quoting what it got, which is very probably so, since `json::unknown_variant` takes the rejected name as its first argument.

I compare by containment and not by equality. The record reader has an option that prefixes a field's error with its key, and a nested record may or may not use it. That prefix is a separate matter from the rule a row names, so a check that accepts it is the right strength. `says` does this in one place, and an empty expected text matches any error, so a row without a reason behaves as it does now.

The reason is therefore an optional last member of `Case`, after `reads`. Replacing the boolean with an outcome value would force every row to change, including those that read, with no gain. Some refusals also don't fit the scheme. "large-files limit negative" replaces the whole action, so the value in the row is the object and not the -1 that the decoder complains about. I leave such rows alone and add two that point straight at `/action/limit`, one past 32 bits and one holding a string. The sample's action is a large-files one, so that pointer exists.

The exit code of a run deserves its limits. The present row only shows that -1 is accepted. The field is a signed 32-bit integer, so 2147483647 and -2147483648 should read, while 2147483648 and -2147483649 should be refused with "i32" as the expected type. The two refusals take different paths in the integer decoder: the first arrives as an unsigned number and the second as a signed one. I also add a fractional `durationMs`, a null `command` and a number inside `skipped`, which reaches the string check of a list element.

The comment in the loop admits another weakness: erasing a key the sample lacks does nothing, so a mistyped pointer tests the unedited record. For a row that expects a successful read, that mistake is invisible. Checking `base.contains(ptr)` before erasing turns it into a named failure. It applies to removals only, because a row that sets a value may legitimately introduce a new key.

Separate rows are a poor way to cover all the top-level keys, because a new key is easily forgotten. I prefer to walk the keys of the full sample, which fills every field. Removing a required key must give `json::missing_field` for that very key, and removing any other must still read. The eight required keys are written out in the test on purpose: a key that silently stopped being required should fail here.

A successful read is not enough in that walk either. If `dir` is removed, the record reads, and the useful question is what it reads as. `expect_unset` writes the record back and compares that key with a small activity that never set it. For `dir` the key must be absent from both. For `agent` the written default must match. It then drops the key from both sides and compares the rest with the input, so a reader that disturbed a neighbouring field would also be caught.

The second walk sets each key to null. Null is accepted only by optional members, which is a different rule from being allowed to be missing: `dir` may be left out but may not be null, and the same holds for `runs`. Listing the sixteen optional keys keeps the two rules apart. Here I only check the outcome of a refusal, since the expected type differs from key to key and the table already states it for `dir`, `runs`, `autoRun` and `title`.

One detail matters in both walks: the reader consumes its argument, moving strings out of it. The comparison therefore needs an untouched copy, so each step keeps `given` and hands a second copy, `v`, to `Activity::deserialize`. Without that, the later comparison would run against a tree whose texts had been emptied.

For the repeated keys I keep the prefix check and add one on the key, built with `json::duplicate_field`. The case with two `name` members deep inside a result then has to complain about `name`. The reader's behaviour doesn't change. These are stricter expectations of what it already does, and the checks that exist today keep their strength.

@@ -3,10 +3,13 @@
  * tree. Some parse text with repeated keys kept and then deserialize it; others edit a tree made
  * from the fully populated sample and deserialize that directly. The written side is compared as
  * exact text, so key order, nulls and left-out keys all count. Tables of named cases cover what
- * the reader accepts, refuses or fills with defaults. The last test covers the shortened output
- * that runs carry when written with a tail.
+ * the reader accepts, refuses or fills with defaults, and a refused case can name the reason its
+ * error has to give. Two sweeps leave out, or set to null, each top-level key of the sample. The
+ * last test covers the shortened output that runs carry when written with a tail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "activities/activity.hpp"
 #include "base/json_writer.hpp"
@@ -130,8 +133,38 @@
   EXPECT_TRUE(json::parse(out));
 }
 
+// Whether an error contains `text`. Containment and not equality, since a record may put the name
+// of the field in front of the error it passes on.
+bool says(const std::string& error, const std::string& text) {
+  return error.find(text) != std::string::npos;
+}
+
+bool lists(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why a case is refused. A case names the rule it breaks and not the wording of the error, which
+// reason_text takes from the functions of the JSON layer.
+struct Reason {
+  enum class Kind {
+    Open,     // only the refusal itself is checked
+    Missing,  // the required key `name` is not there
+    Type,     // the case's value is not of the type `name`
+    Range,    // the case's value is an integer that does not fit the type `name`
+    Variant,  // `name` is not among the names of an enumeration
+  };
+  Kind kind = Kind::Open;
+  const char* name = "";
+};
+
+constexpr Reason missing(const char* key) { return {Reason::Kind::Missing, key}; }
+constexpr Reason wrong_type(const char* expected) { return {Reason::Kind::Type, expected}; }
+constexpr Reason out_of_range(const char* expected) { return {Reason::Kind::Range, expected}; }
+constexpr Reason unknown(const char* got) { return {Reason::Kind::Variant, got}; }
+
 // Each case changes one place of a valid activity (a JSON pointer set to a value, or removed
-// when `value` is null) and says whether the activity still reads.
+// when `value` is null) and says whether the activity still reads and, where the cause is clear,
+// why it does not.
 struct Case {
   const char* what;
   // The parent must exist in the full sample. The last part may be new, as with /extra, which is
@@ -142,7 +175,29 @@
   // clarifications is refused.
   const char* value;
   bool reads;
+  // For refused cases. Type and Range describe `value` itself, so they suit a pointer that leads
+  // to the refused value and not to an object around it.
+  Reason reason = {};
 };
+
+// The text that the error of a refused case has to contain; empty, which every error contains,
+// when the reason is left open.
+std::string reason_text(const Case& c) {
+  switch (c.reason.kind) {
+    case Reason::Kind::Missing:
+      return json::missing_field(c.reason.name);
+    case Reason::Kind::Type:
+      return json::invalid_type(Json::parse(c.value), c.reason.name);
+    case Reason::Kind::Range:
+      return json::invalid_value(Json::parse(c.value), c.reason.name);
+    case Reason::Kind::Variant:
+      // The accepted names follow in the error; only the refused one is looked for.
+      return c.reason.name;
+    case Reason::Kind::Open:
+      break;
+  }
+  return {};
+}
 
 // Neighbouring rows mark both sides of a rule. Enum values read as a string or as a one-key object
 // holding null. Numbers stop at their width: 4294967295 fits sessionNumber and 4294967296 does
@@ -151,23 +206,23 @@
 // array form needs all five places.
 const Case kCases[] = {
     {"status as a one-key object", "/status", R"({"running":null})", true},
-    {"status with a capital letter", "/status", R"("Running")", false},
+    {"status with a capital letter", "/status", R"("Running")", false, unknown("Running")},
     {"status object with a value", "/status", R"({"running":1})", false},
     {"status as an empty object", "/status", R"({})", false},
     {"status as a number", "/status", "2", false},
-    {"missing createdAt", "/createdAt", nullptr, false},
-    {"negative createdAt", "/createdAt", "-1", false},
-    {"fractional createdAt", "/createdAt", "1.5", false},
-    {"createdAt in exponent form", "/createdAt", "1e3", false},
+    {"missing createdAt", "/createdAt", nullptr, false, missing("createdAt")},
+    {"negative createdAt", "/createdAt", "-1", false, out_of_range("u64")},
+    {"fractional createdAt", "/createdAt", "1.5", false, wrong_type("u64")},
+    {"createdAt in exponent form", "/createdAt", "1e3", false, wrong_type("u64")},
     {"sessionNumber at the 32-bit limit", "/sessionNumber", "4294967295", true},
-    {"sessionNumber past 32 bits", "/sessionNumber", "4294967296", false},
+    {"sessionNumber past 32 bits", "/sessionNumber", "4294967296", false, out_of_range("u32")},
     {"null prompt", "/prompt", "null", true},
     {"missing prompt", "/prompt", nullptr, true},
-    {"null dir", "/dir", "null", false},
-    {"null runs", "/runs", "null", false},
-    {"null autoRun", "/autoRun", "null", false},
-    {"null title", "/title", "null", false},
-    {"missing details", "/details", nullptr, false},
+    {"null dir", "/dir", "null", false, wrong_type("a string")},
+    {"null runs", "/runs", "null", false, wrong_type("a sequence")},
+    {"null autoRun", "/autoRun", "null", false, wrong_type("a boolean")},
+    {"null title", "/title", "null", false, wrong_type("a string")},
+    {"missing details", "/details", nullptr, false, missing("details")},
     {"missing agent", "/agent", nullptr, true},
     {"unknown key with any value", "/extra", R"({"deep":[1,{"x":null}]})", true},
     {"origin ai without provider", "/origin", R"({"kind":"ai","model":"m"})", false},
@@ -185,48 +240,64 @@
     {"error as a four-element array", "/error", R"(["connection","x",null,null])", false},
     {"agent as an empty object", "/agent", "{}", true},
     {"agent as an empty array", "/agent", "[]", true},
-    {"agent revision past 32 bits", "/agent/revision", "4294967296", false},
-    {"agent step as a fraction", "/agent/step", "1.5", false},
-    {"agent evidence null", "/agent/evidence", "null", false},
-    {"pending without args", "/agent/pending/args", nullptr, false},
+    {"agent revision past 32 bits", "/agent/revision", "4294967296", false, out_of_range("u32")},
+    {"agent step as a fraction", "/agent/step", "1.5", false, wrong_type("u64")},
+    {"agent evidence null", "/agent/evidence", "null", false, wrong_type("a string")},
+    {"pending without args", "/agent/pending/args", nullptr, false, missing("args")},
     {"pending args null", "/agent/pending/args", "null", true},
-    {"run without running", "/runs/0/running", nullptr, false},
+    {"run without running", "/runs/0/running", nullptr, false, missing("running")},
     {"run without truncated", "/runs/0/truncated", nullptr, true},
-    {"run startedAt negative", "/runs/0/startedAt", "-1", false},
+    {"run startedAt negative", "/runs/0/startedAt", "-1", false, out_of_range("u64")},
     {"run exitCode negative", "/runs/0/exitCode", "-1", true},
+    {"run exitCode at the upper limit", "/runs/0/exitCode", "2147483647", true},
+    {"run exitCode past the upper limit", "/runs/0/exitCode", "2147483648", false,
+     out_of_range("i32")},
+    {"run exitCode at the lower limit", "/runs/0/exitCode", "-2147483648", true},
+    {"run exitCode past the lower limit", "/runs/0/exitCode", "-2147483649", false,
+     out_of_range("i32")},
+    {"run durationMs fractional", "/runs/0/durationMs", "2.5", false, wrong_type("u64")},
+    {"run command null", "/runs/0/command", "null", false, wrong_type("a string")},
+    {"run skipped holding a number", "/runs/0/skipped/0", "1", false, wrong_type("a string")},
     {"run of seven values", "/runs/0", R"(["ls","",false,null,1,null,false])", true},
     {"run of six values", "/runs/0", R"(["ls","",false,null,1,null])", false},
     {"run of fourteen values", "/runs/0",
      R"(["ls","",false,null,1,null,false,null,[],null,[],false,null,1])", false},
-    {"interactive kind unknown", "/runs/0/interactive", R"({"kind":"tty","label":"x"})", false},
+    {"interactive kind unknown", "/runs/0/interactive", R"({"kind":"tty","label":"x"})", false,
+     unknown("tty")},
     {"interactive as a pair", "/runs/0/interactive", R"(["screen","vim"])", true},
-    {"step without params", "/details/0/params", nullptr, false},
+    {"step without params", "/details/0/params", nullptr, false, missing("params")},
     {"step without durationMs", "/details/0/durationMs", nullptr, true},
-    {"step kind unknown", "/details/0/kind", R"("shell")", false},
+    {"step kind unknown", "/details/0/kind", R"("shell")", false, unknown("shell")},
     {"step kind as a one-key object", "/details/0/kind", R"({"ai":null})", true},
-    {"step exitCode past 32 bits", "/details/0/exitCode", "3000000000", false},
+    {"step exitCode past 32 bits", "/details/0/exitCode", "3000000000", false,
+     out_of_range("i32")},
     {"step of eleven values", "/details/0", R"(["ai","t","o",null,[],null,[],null,null,null,5])",
      true},
     {"step of ten values", "/details/0", R"(["ai","t","o",null,[],null,[],null,null,null])", false},
     {"attempt without message", "/attempts/0/message", nullptr, true},
-    {"attempt without ok", "/attempts/0/ok", nullptr, false},
-    {"attempt provider unknown", "/attempts/0/provider", R"("otro")", false},
+    {"attempt without ok", "/attempts/0/ok", nullptr, false, missing("ok")},
+    {"attempt provider unknown", "/attempts/0/provider", R"("otro")", false, unknown("otro")},
     {"progress without current", "/progress/current", nullptr, true},
-    {"progress without bytes", "/progress/bytes", nullptr, false},
-    {"progress scannedFiles negative", "/progress/scannedFiles", "-1", false},
-    {"progress scannedFiles fractional", "/progress/scannedFiles", "1.5", false},
-    {"read tool of an unknown type", "/readRequest/tool/type", R"("folder")", false},
+    {"progress without bytes", "/progress/bytes", nullptr, false, missing("bytes")},
+    {"progress scannedFiles negative", "/progress/scannedFiles", "-1", false, out_of_range("u64")},
+    {"progress scannedFiles fractional", "/progress/scannedFiles", "1.5", false, wrong_type("u64")},
+    {"read tool of an unknown type", "/readRequest/tool/type", R"("folder")", false,
+     unknown("folder")},
     {"read tool without type", "/readRequest/tool/type", nullptr, false},
     {"read tool with the tag last", "/readRequest/tool", R"({"dir":"src","type":"list"})", true},
     {"read tool as an array", "/readRequest/tool", R"(["view","a.txt"])", true},
-    {"clarifications null", "/clarifications", "null", false},
+    {"clarifications null", "/clarifications", "null", false, wrong_type("a sequence")},
     {"clarifications missing", "/clarifications", nullptr, true},
     {"clarification with an extra key", "/clarifications/0/extra", "1", true},
-    {"read step allowed as a string", "/reads/0/allowed", R"("true")", false},
+    {"read step allowed as a string", "/reads/0/allowed", R"("true")", false,
+     wrong_type("a boolean")},
     {"script manager null", "/confirmation/manager", "null", false},
     {"script manager as a pair", "/confirmation/manager", R"(["npm","archivo x"])", true},
     {"action without its own fields", "/action", R"({"type":"gitStatus","x":1})", true},
-    {"large-files action without limit", "/action", R"({"type":"largeFiles"})", false},
+    {"large-files action without limit", "/action", R"({"type":"largeFiles"})", false,
+     missing("limit")},
+    {"large-files limit past 32 bits", "/action/limit", "4294967296", false, out_of_range("u32")},
+    {"large-files limit as a string", "/action/limit", R"("20")", false, wrong_type("u32")},
     {"large-files limit negative", "/action", R"({"type":"largeFiles","limit":-1})", false},
     {"large-files limit fractional", "/action", R"({"type":"largeFiles","limit":10.5})", false},
     {"run-command title null", "/action", R"({"type":"runCommand","id":"c","title":null})", false},
@@ -249,15 +320,77 @@
     Json::json_pointer ptr(c.pointer);
     // Removal goes through the parent because erase works on the container. Erasing by name needs
     // an object there, so a removing case must point at a key and not at an array element. Erasing
-    // a key the sample lacks does nothing, so a mistyped pointer would test the unedited record.
-    if (c.value == nullptr)
+    // a key the sample lacks does nothing, so the key is looked for first: a mistyped pointer would
+    // otherwise test the unedited record.
+    if (c.value == nullptr) {
+      EXPECT_TRUE(base.contains(ptr)) << c.what << ": nothing to remove at " << c.pointer;
       v[ptr.parent_pointer()].erase(ptr.back());
-    else
+    } else {
       v[ptr] = Json::parse(c.value);
+    }
     auto read = Activity::deserialize(v);
     // EXPECT lets the remaining cases run after a failure. The reader's reason is added only when
     // it refused, since error() has no meaning on a successful result.
     EXPECT_EQ(read.has_value(), c.reads) << c.what << (read ? "" : ": " + read.error());
+    // A refusal for another cause than the one the case is about must not pass for it.
+    if (!read && !c.reads) {
+      EXPECT_TRUE(says(read.error(), reason_text(c)))
+          << c.what << ": " << read.error() << "\nexpected to say: " << reason_text(c);
+    }
+  }
+}
+
+// `key` has to be written as by a record that never set it, and every other key as it was in
+// `given`, the value the record was read from.
+void expect_unset(const Activity& read, const std::string& key, Json given) {
+  const Json unset = json::to_tree(sample::small_activity("id-1", "/p", ActivityStatus::Succeeded));
+  Json written = json::to_tree(read);
+  // Some keys are left out at their default and others are written as null or empty.
+  ASSERT_EQ(written.contains(key), unset.contains(key)) << key;
+  if (unset.contains(key)) {
+    EXPECT_EQ(json::dump(written.at(key)), json::dump(unset.at(key))) << key;
+  }
+  written.erase(key);
+  given.erase(key);
+  EXPECT_EQ(json::dump(written), json::dump(given)) << key;
+}
+
+// The keys come from the full sample, so a key added to the record is covered without a new case.
+TEST(ActivityRecord, EachMissingKeyIsNamedOrTakesItsDefault) {
+  // Written out, so that a key which stops being required, or starts to be, fails here.
+  const std::vector<std::string> required = {"id",     "folder",    "origin",  "title",
+                                             "status", "createdAt", "details", "attempts"};
+  const Json base = json::to_tree(sample::full_activity());
+  for (const auto& key : keys_of(base)) {
+    Json given = base;
+    given.erase(key);
+    // The reader consumes its value, so it gets a copy and `given` stays whole.
+    Json v = given;
+    auto read = Activity::deserialize(v);
+    ASSERT_EQ(read.has_value(), !lists(required, key)) << key;
+    if (read) {
+      expect_unset(*read, key, given);
+    } else {
+      EXPECT_TRUE(says(read.error(), json::missing_field(key))) << key << ": " << read.error();
+    }
+  }
+}
+
+// Null is a rule of its own: dir and runs may be missing and still may not be null.
+TEST(ActivityRecord, NullIsReadOnlyWhereAValueIsOptional) {
+  const std::vector<std::string> optional = {
+      "prompt",  "action",        "startedAt", "finishedAt",  "progress",    "result",
+      "message", "confirmation",  "error",     "session",     "explain",     "customTitle",
+      "sessionNumber", "readRequest", "attachment", "delicateReason"};
+  const Json base = json::to_tree(sample::full_activity());
+  for (const auto& key : keys_of(base)) {
+    Json given = base;
+    given[key] = nullptr;
+    Json v = given;
+    auto read = Activity::deserialize(v);
+    ASSERT_EQ(read.has_value(), lists(optional, key)) << key;
+    // A null reads as no value at all, the same as in a record that never had one.
+    if (read) expect_unset(*read, key, given);
   }
 }
 
@@ -338,16 +471,19 @@
   struct Refused {
     const char* what;
     const char* member;
+    const char* key;  // the one given twice, which the error has to name
   };
   // Each member repeats a key inside an action, a result or an error, at the top or nested. Even
   // "type" given twice with the same value is refused, so the check is on the key and not on
   // conflicting values.
   const Refused refused[] = {
-      {"action tag twice", R"("action":{"type":"exec","type":"exec","command":"ls"})"},
-      {"action field twice", R"("action":{"type":"exec","command":"ls","command":"pwd"})"},
-      {"error member twice", R"("error":{"kind":"connection","message":"a","message":"b"})"},
+      {"action tag twice", R"("action":{"type":"exec","type":"exec","command":"ls"})", "type"},
+      {"action field twice", R"("action":{"type":"exec","command":"ls","command":"pwd"})",
+       "command"},
+      {"error member twice", R"("error":{"kind":"connection","message":"a","message":"b"})",
+       "message"},
       {"key twice deep in a result",
-       R"("result":{"type":"scripts","scripts":[{"name":"a","name":"b"}]})"},
+       R"("result":{"type":"scripts","scripts":[{"name":"a","name":"b"}]})", "name"},
   };
   for (const auto& r : refused) {
     auto a = reread(head + R"(,"id":"x",)" + r.member + "}");
@@ -355,6 +491,7 @@
     // The prefix matters: without it, a refusal for another reason, such as a missing field, would
     // pass as a duplicate being caught.
     EXPECT_TRUE(a.error().starts_with("duplicate field")) << r.what << ": " << a.error();
+    EXPECT_TRUE(says(a.error(), json::duplicate_field(r.key))) << r.what << ": " << a.error();
   }
 }
 
